Text that needs a fallback font for some of its characters is measured wrongly. The header promises that every line is fontHeight() high, and callers size boxes from that, but a line with taller fallback glyphs counts at its own, larger height. A two-line box can then report only one line, and a one-line box can report a size of zero. Every line should count as fontHeight() high, both when deciding whether it fits and in the returned height, so that n lines measure n times fontHeight(). Text set entirely at that height must keep its present measurements.

The header says that every line is fontHeight() high, and the comment in fontHeight says that n lines measure exactly n times its result. The measuring loop in sizeOfText doesn't enforce either statement. It adds up line.height(), which is whatever the layout reports for that particular line, and it compares the same value with the box's height. The promise therefore holds only as long as the layout happens to give each line the height that fontHeight measures for the single letter x.

That stops being true when the text contains characters that its own font lacks. Qt then takes those glyphs from a fallback font, and the line's ascent and descent grow to cover that font if it is taller. Titles and names in several scripts are ordinary input for this program, so this is no exotic case. The album collection view builds its box as kMaximumLines times fontHeight(m_font), which is exactly the kind of box that a slightly taller line overflows.

Suppose fontHeight is 17 and a line with fallback glyphs comes out at 21. These numbers are only for illustration. Take a title that wraps onto two such lines in a box 34 high. Today the first line is accepted because 21 is not more than 34, and the second is rejected because 42 is, so the result is a height of 21 and the width of the first line alone. With a box 17 high, the very first line is rejected and the size is zero in both directions, as if there were no text at all.

With a fixed line height, the same title in the 34 high box fits both lines, since 2 times 17 equals 34, and the returned height is 34. The 17 high box takes one line and reports that line's width. Text whose lines already measure 17 gives the same results before and after: one line is 17, two are 34, and a third is refused in a 34 high box because 51 exceeds it.

One alternative is to let fontHeight grow to match the taller line. It receives only a font and no text, though, and callers multiply its result before they know what they will measure, so it cannot know about the fallback. Another is to forbid font merging in the layout, but that would replace the missing glyphs and change the widths, which are correct today. Making sizeOfText count lines at the height that fontHeight returns is the smallest rule that makes the stated contract true.

I want the fitting rule and the resulting size in one place, so I put the line height, the box, the count and the widest line into a small struct in an anonymous namespace. It answers whether there is room for one more line, records a line's natural width and produces the size. The room check multiplies and compares instead of dividing the box's height by the line height to get a maximum number of lines. The box may be kUnboundedExtent high, and converting that quotient to an int would overflow. The comparison still accepts a line that ends exactly at the bottom of the box.

Because the height is known in advance, the room check can come before a line is created, and also before a layout is built for the next paragraph. This replaces the full flag and both of its breaks, and the first line that doesn't fit is no longer laid out just to be thrown away. In exchange, each measurement lays out one extra letter inside fontHeight, which is a small cost. The loop no longer needs the leading included, because it reads only the natural width from each line; fontHeight still includes the leading. The width remains capped at the box's width.

What I can't settle from the measuring side is the painting. Code that draws such text probably advances by its own idea of line height, and if it uses the natural height of fallback lines, the last line could extend past the measured box. That still has to be checked, but the measurement should follow its documented contract, and the fontHeight comment should say where the exact multiple comes from.

A test should use a string with characters missing from the test font, and first confirm that a plain QTextLayout line for it is taller than fontHeight, since installed fonts differ between machines. It should then pin down that one such line measures exactly fontHeight, that a box one fontHeight high yields a width above zero, and that a box of two fontHeights holds two lines. A plain Latin string at the same box heights should guard the unchanged results, including the exact fit at the bottom edge.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace hollin {
+
+namespace {
+
+// The lines of a text that a box has taken so far. Each counts as lineHeight high, whatever its
+// glyphs: a fallback font, used for characters that the text's own font lacks, may be taller, and
+// the layout then makes the line taller too.
+struct FittedLines
+{
+    double lineHeight;
+    QSizeF box;
+    int count = 0;
+    double width = 0;
+
+    // Whether the box is high enough for one more line.
+    bool hasRoom() const { return (count + 1) * lineHeight <= box.height(); }
+
+    void add(double naturalWidth)
+    {
+        ++count;
+        width = std::max(width, naturalWidth);
+    }
+
+    QSizeF size() const { return { std::min(width, box.width()), count * lineHeight }; }
+};
+
+} // namespace
 
 QSizeF sizeOfText(const QString &text, const std::optional<QFont> &font, const QSizeF &box)
 {
@@ -22,32 +48,24 @@
 
     // The layout keeps widths in 26.6 fixed point; an "unbounded" width must stay inside it.
     const double lineWidth = std::min(box.width(), 1.0e7);
-    double width = 0;
-    double height = 0;
+    FittedLines lines { fontHeight(*font), box };
     for (const QString &paragraph : paragraphs) {
+        if (!lines.hasRoom())
+            break;
         QTextLayout layout(paragraph, *font);
         layout.setTextOption(option);
         layout.setCacheEnabled(false);
         layout.beginLayout();
-        bool full = false;
-        for (;;) {
+        while (lines.hasRoom()) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLeadingIncluded(true);
             line.setLineWidth(lineWidth);
-            if (height + line.height() > box.height()) {
-                full = true;
-                break;
-            }
-            height += line.height();
-            width = std::max(width, line.naturalTextWidth());
+            lines.add(line.naturalTextWidth());
         }
         layout.endLayout();
-        if (full)
-            break;
     }
-    return { std::min(width, box.width()), height };
+    return lines.size();
 }
 
 double heightOfTextForWidth(const QString &text, const std::optional<QFont> &font, double width)
@@ -64,8 +82,9 @@
 
 double fontHeight(const QFont &font)
 {
-    // Taken from the layout itself, which rounds each line up to whole points, so that n
-    // lines measure exactly n times this.
+    // Taken from the layout itself, which rounds each line up to whole points. sizeOfText
+    // counts every line at this height, fallback glyphs or not, so that n lines measure
+    // exactly n times this.
     QTextLayout layout(QStringLiteral("x"), font);
     layout.setCacheEnabled(false);
     layout.beginLayout();
